When the add-in code lists fall out of step, the test's failure output is hard to act on. A list file that does not open, or in which no code is found, shows up as every header code being "only in addin_channel.h". A spot-checked code that is not read from the header is reported with the value 0, as though the header gave it that value. Differing values are printed only in decimal, although most codes are written in hexadecimal. The failures should state the real cause and give values in a searchable form. Which lists pass must not change.

The test reads four lists of codes from the source tree and reports how they differ. That works well when two lists differ by one code. It works badly when the reading itself goes wrong, because then the output describes a consequence of the fault and not the fault.

The first weak point is `read_source`. It constructs an `ifstream`, streams `in.rdbuf()` into a `stringstream` and returns the text, and it never looks at whether the file opened. A moved file or a wrong `TEST_SOURCE_DIR` therefore gives an empty string. No codes come out of an empty string, so `differences` goes through the header's codes and says of each one that it is only in addin_channel.h. The header has at least 40 codes, so the person reading the failure gets a long list of names and no hint that a path is wrong.

I want `read_source` to record a failure that names the path and the directory it was looked up in. `ADD_FAILURE` fits, because the function returns a string and the fatal assertions of googletest only work in functions that return void. Throwing an exception would also stop the test, but then the remaining lists would go unchecked, and a non-fatal failure lets them still be compared.

A file can also open and still give no code, for instance when the markdown table has lost its heading "## The codes". The three comparisons at the end of `EveryListNamesTheSameCodes` have the same shape, so I put them into one helper, `expect_same_codes`, which takes the header's codes, a path and the function that reads that form. It asserts that at least one code was found before it compares. Since the assertion is fatal only within the helper, an empty list ends its own comparison and the next list still gets its turn. A file that does not open gives two short failures, "cannot open" and "no code found", and both name the path.

The second weak point is subtler. The spot checks use `header["SERVICE_AX"]` and three similar lookups on a non-const map, and `operator[]` inserts a missing name with the value 0. Suppose the line for `SERVICE_AX` is no longer recognised in the header. The check then compares 0 with 8394, and afterwards the comparison with the markdown table says "SERVICE_AX: 0 in addin_channel.h, 8394 in addin_host.md". The header never said 0. The inserted names are also counted by the `header.size()` check, which can hide up to four missing codes.

I make `header` const, so that no lookup can alter it, and go through the four expected values with `find`. In the same example the failure becomes "SERVICE_AX not found in addin_channel.h", and the later comparison says "SERVICE_AX only in addin_host.md", which is what is actually wrong. Using `at` would be shorter, but it would end the test with an exception whose text does not name the missing code. The four expected values still come from the compiled constants, so the check stays as strong as it is now.

The size check moves ahead of the spot checks and becomes fatal. When fewer than 40 codes are read from the header, comparing the other lists with it only repeats the same fault many times over. The threshold stays at 40. The header really has more codes than that, so the check passes as before, now without any inserted names in the count.

The third weak point is the form of the numbers. `differences` uses `std::to_string`, so a changed service code appears as 8394, while the header writes 0x20CA and the markdown table 20CAh. Nobody can search for 8394 in any of these files. A small function, `shown`, gives the decimal number followed by the hexadecimal one in brackets, with upper-case digits as the lists have them. I keep the decimal because some values, such as 14, are written that way. For values up to 9 both forms are the same digit, so only the decimal is printed, and the expected text "B: 2 in list, 7 in other" stays as it is.

With `S` at 0x20CA in one list and 14 in the other, the present text is "S: 8394 in list, 14 in other". The new text is "S: 8394 (0x20CA) in list, 14 (0xE) in other". I pin this exact string in `TheComparisonNamesWhatDiffers`, because it covers both sides of the message. The test for the markdown form also gains a table without its heading, which must give an empty set of codes, since the "no code found" failure depends on that result.

The new failures themselves are not exercised by a test. Doing so would need the googletest header for expecting failures, and that seems too much for three plain messages. What counts as a difference between two lists does not change, so lists that agree today still pass.

@@ -16,8 +16,11 @@
 
 using Codes = std::map<std::string, long>;
 
+// The text of a file of the source tree. One that does not open is a failure
+// that names it; its text is then empty.
 std::string read_source(const std::string& path) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/" + path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " in " << TEST_SOURCE_DIR;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,6 +32,14 @@
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return std::stol(v.substr(2), nullptr, 16);
   if (!v.empty() && (v.back() == 'h' || v.back() == 'H')) return std::stol(v.substr(0, v.size() - 1), nullptr, 16);
   return std::stol(v);
+}
+
+// A value as a message gives it: 7, or from 10 on in both bases, 8394 (0x20CA).
+std::string shown(long value) {
+  std::ostringstream out;
+  out << value;
+  if (value > 9) out << " (0x" << std::hex << std::uppercase << value << ")";
+  return out.str();
 }
 
 // 14, 0x20CA or 20CAh.
@@ -113,8 +124,8 @@
     auto other = b.find(name);
     if (other == b.end()) out.push_back(name + " only in " + a_name);
     else if (other->second != value)
-      out.push_back(name + ": " + std::to_string(value) + " in " + a_name + ", " +
-                    std::to_string(other->second) + " in " + b_name);
+      out.push_back(name + ": " + shown(value) + " in " + a_name + ", " +
+                    shown(other->second) + " in " + b_name);
   }
   for (const auto& [name, value] : b)
     if (a.count(name) == 0) out.push_back(name + " only in " + b_name);
@@ -142,25 +153,41 @@
             (Codes{{"X", 0x20CA}, {"X twice", 0x20CA}}));
   EXPECT_EQ(vim_codes("vim9script\nexport const X = 0x20CA  # x\nconst Y = 1\n"), (Codes{{"X", 0x20CA}}));
   EXPECT_EQ(markdown_codes("## The codes\n| `E` | FFFFh | end |\n|---|---|---|\n"), (Codes{{"E", 0xFFFF}}));
+  // A table without its heading gives no code at all.
+  EXPECT_EQ(markdown_codes("| `X` | 20CAh | x |\n"), Codes{});
+  // Values from 10 on are told in hexadecimal too, as the lists write most of them.
+  EXPECT_EQ(differences(Codes{{"S", 0x20CA}}, "list", Codes{{"S", 14}}, "other"),
+            (std::vector<std::string>{"S: 8394 (0x20CA) in list, 14 (0xE) in other"}));
+}
+
+// Compares the header's codes with the list in the file at `path`, read by
+// `codes_of`. A list without any code is told as that, not code by code.
+void expect_same_codes(const Codes& header, const std::string& path, Codes (*codes_of)(const std::string&)) {
+  const Codes codes = codes_of(read_source(path));
+  ASSERT_FALSE(codes.empty()) << "no code found in " << path;
+  const std::string file = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(differences(header, "addin_channel.h", codes, file.c_str()), std::vector<std::string>{});
 }
 
 TEST(AddinCodes, EveryListNamesTheSameCodes) {
-  Codes header = header_codes(read_source("platform/dos/addin_channel.h"));
+  const Codes header = header_codes(read_source("platform/dos/addin_channel.h"));
+  ASSERT_GE(header.size(), 40u) << "too few codes found in addin_channel.h";
   // The header is read as the compiler reads it.
-  EXPECT_EQ(header["SERVICE_AX"], ADDIN_SERVICE_AX);
-  EXPECT_EQ(header["FRAME_ANSWER"], ADDIN_FRAME_ANSWER);
-  EXPECT_EQ(header["REQUEST_PASS_KEY"], ADDIN_REQUEST_PASS_KEY);
-  EXPECT_EQ(header["PASS_KEY_END"], ADDIN_PASS_KEY_END);
-  EXPECT_GE(header.size(), 40u);
-  EXPECT_EQ(differences(header, "addin_channel.h",
-                        markdown_codes(read_source("platform/dos/addin_host.md")), "addin_host.md"),
-            std::vector<std::string>{});
-  EXPECT_EQ(differences(header, "addin_channel.h",
-                        lua_codes(read_source("editors/nvim/lua/zova/codes.lua")), "codes.lua"),
-            std::vector<std::string>{});
-  EXPECT_EQ(differences(header, "addin_channel.h",
-                        vim_codes(read_source("editors/vim/autoload/zova/codes.vim")), "codes.vim"),
-            std::vector<std::string>{});
+  const Codes compiled = {{"SERVICE_AX", ADDIN_SERVICE_AX},
+                          {"FRAME_ANSWER", ADDIN_FRAME_ANSWER},
+                          {"REQUEST_PASS_KEY", ADDIN_REQUEST_PASS_KEY},
+                          {"PASS_KEY_END", ADDIN_PASS_KEY_END}};
+  for (const auto& [name, value] : compiled) {
+    auto found = header.find(name);
+    if (found == header.end()) {
+      ADD_FAILURE() << name << " not found in addin_channel.h";
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+  expect_same_codes(header, "platform/dos/addin_host.md", markdown_codes);
+  expect_same_codes(header, "editors/nvim/lua/zova/codes.lua", lua_codes);
+  expect_same_codes(header, "editors/vim/autoload/zova/codes.vim", vim_codes);
 }
 
 }  // namespace
